When a frame's host time looks wrong, nothing tells us where it came from. frameHostTimeNs returns USB_CAMERA_OK whether the time came from the clock model, the stamp or the queueing time. A refused frame doesn't say whether it is foreign or no longer queued, and getClockModel reports an offset of 0 even before the board clock has been read.

Please make these outcomes traceable on stderr, including saturated times and the state of the clock model. Setting the environment variable CORVIDA_TRACE_FRAME_TIME should switch it on. Without it the library stays silent, and results must not change either way.

frameHostTimeNs has three sources for a frame's time and reports the same USB_CAMERA_OK for all of them. With the board clock base and a nonzero stamp it asks the clock model. With the host tick base it scales the stamp. In all remaining cases it hands out frame_queued_ns for the slot. The caller gets a plausible nanosecond value and has no way to see which source produced it.

That matters most for the fallback, because several different conditions lead to it. The stream may have no stamps at all, this one stamp may be 0, the clock model may have no reading yet, or the host tick stamp may be -1. A queueing time is probably later than the moment the frame began, so comparing two cameras can go wrong by that delay without any sign of it.

The refusals are just as quiet. queuedPosition returns -1 both for a pointer that matches no slot and for a slot outside the queued range. The first points to a frame from another camera or a copied struct, while the second points to a frame used after it was released. Those are different mistakes in the application, and today they look identical.

getClockModel has a similar blind spot. It sets free_running to 0 for a board that takes the host time and also for a board whose behaviour is still unknown, as its own comment says. It also copies the offset without saying whether the model has a reading, so an offset of 0 can mean perfect agreement or no information at all.

The record and the result codes are public interface, so I don't want to widen them for a debugging need. A new return code for the fallback would break callers that test for USB_CAMERA_OK. The remaining choice is an opt-in trace. I don't know of a logging facility in this library that I could rely on here, so I write to stderr and gate it with CORVIDA_TRACE_FRAME_TIME. A library should not print unasked, so an unset variable, an empty one and "0" all mean off.

The gate reads the environment once, into a function-local static. Its initialisation is thread-safe, and afterwards each call costs only a cheap check, which suits a function that may run for every frame. The consequence is that the variable has to be set before the first traced code path runs, and changing it later in the same process has no effect.

The place that needs care is the model branch. At present a lock_guard holds clock_model_mutex until the function returns from that branch. If I print there, a blocked stderr would keep the mutex held, and whatever updates the model would wait on a terminal or a full pipe. So I switch to a unique_lock and release it straight after toHost, which leaves only arithmetic and the trace outside the lock. When the model is not valid, the lock ends with its scope, so the fallback trace also runs without it.

The fallback reason comes from a small helper, queuedTimeReason, which takes the time base and the stamp. It can work from those two alone: once the base is known to be the board clock and the stamp is nonzero, the only way to reach the fallback is an invalid model. For host ticks with a nonzero stamp, the only way is the -1 value. A base that is none of the three known ones gets its own text instead of a wrong explanation.

Take a host tick stamp of 17000000000000000. Both now and afterwards the result is 1700000000000000000 ns, and with tracing on the line names the time stamp as the source. Now take the stamp 18446744073709551615, which is -1 as a signed value. Both versions return the queueing time with USB_CAMERA_OK, but the trace says that the host clock was unavailable for the stamp. Today these two calls can't be told apart from the outside.

For the refusal, suppose kSlots is 6, read_index is 4 and write_index is 1. Then queued is 3, and a frame in slot 2 comes out at position 4, so it is refused. The result stays -1, but the trace now gives slot 2 and both indices, which is enough to see that the frame lies outside the queued range. A pointer that matches no slot gets a different line. I put both lines into queuedPosition because only there are the slot and the index values that decided the matter at hand. Any other caller of it gets the same explanation when tracing is on.

Saturation deserves a mark as well, since a clamped value is not a time. traceTime compares the result with the two limits of int64_t. saturatedNs otherwise returns ticks * 100, and neither limit is a multiple of 100, so a hit there always means that the value was clamped.

In getClockModel I read the behaviour and the validity under the same lock as the other values, so that a trace line describes one synchronisation state. That makes five reads, so the comment that counts four has to change. The line is printed after the memcpy and outside the lock. It also says how many of the record's bytes were filled, which exposes a caller that passes a shorter struct. The fields written to the caller are computed as before.

A test should pin down that results and outputs are equal with tracing on and off, and that stderr stays empty when the variable is unset or "0". With it set before the process starts, a board clock frame whose model has no reading should give a line naming that reason, and a released frame should give a different line from a foreign pointer. Because the gate is read once, the on and off cases need separate processes. I would match on the reason text and not on whole lines, since the pointers differ from run to run.

@@ -1,4 +1,7 @@
 // Frame times on the host's real-time clock, through the board clock model.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -28,6 +31,51 @@
     return ticks * 100;
 }
 
+// Traces go to stderr when CORVIDA_TRACE_FRAME_TIME is set to anything but "" or "0". The
+// environment is read once, at the first call that could trace.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVIDA_TRACE_FRAME_TIME");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why a frame gets its queueing time, given that neither the model nor the stamp supplied one.
+const char* queuedTimeReason(uint32_t base, uint64_t timestamp)
+{
+    if (base == CORVIDA_TIME_BASE_NONE)
+        return "queueing time: the stream has no time stamps";
+    if (timestamp == 0)
+        return "queueing time: the time stamp is 0";
+    if (base == CORVIDA_TIME_BASE_BOARD_CLOCK)
+        return "queueing time: the clock model has no reading yet";
+    if (base == CORVIDA_TIME_BASE_HOST_TICKS)
+        return "queueing time: the host clock was unavailable for the stamp";
+    return "queueing time: the time base is unknown";
+}
+
+void traceTime(const void* camera, size_t slot, uint64_t timestamp, int64_t ns, const char* source)
+{
+    if (!traceEnabled())
+        return;
+    // Neither limit is a multiple of 100, so saturatedNs returns them only when it saturates.
+    const bool saturated = ns == std::numeric_limits<int64_t>::max() ||
+                           ns == std::numeric_limits<int64_t>::min();
+    std::fprintf(stderr, "corvida: camera %p: slot %zu, stamp %" PRIu64 ": %" PRId64 " ns%s from %s\n",
+                 camera, slot, timestamp, ns, saturated ? " (saturated)" : "", source);
+}
+
+const char* behaviourName(corvida::ClockModel::Behaviour behaviour)
+{
+    if (behaviour == corvida::ClockModel::Behaviour::Free)
+        return "runs freely";
+    if (behaviour == corvida::ClockModel::Behaviour::Steps)
+        return "takes the host time";
+    return "not known yet";
+}
+
 } // namespace
 
 int VxUsbCameraLib::queuedPosition(const CorvidaOutData* frame) const
@@ -36,15 +84,26 @@
     // Compares addresses only, so a foreign or null pointer is never dereferenced.
     while (slot < kSlots && &frame_slots[slot] != frame)
         ++slot;
-    if (slot == kSlots)
+    if (slot == kSlots) {
+        if (traceEnabled())
+            std::fprintf(stderr, "corvida: camera %p: frame %p is no slot of this camera\n",
+                         static_cast<const void*>(this), static_cast<const void*>(frame));
         return -1;
+    }
     const uint32_t w = write_index.load(std::memory_order_acquire);
     const uint32_t r = read_index.load(std::memory_order_relaxed);
     // Equal indices mean an empty queue. If there were 8 slots, r = 6 and w = 2 would give 4
     // queued; slot 1 is then position 3, while slot 3 comes out as 5 and is refused.
     const uint32_t queued = w >= r ? w - r : w + kSlots - r;
     const uint32_t position = slot >= r ? slot - r : slot + kSlots - r;
-    return position < queued ? static_cast<int>(position) : -1;
+    if (position < queued)
+        return static_cast<int>(position);
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "corvida: camera %p: slot %" PRIu32 " is not queued (read_index %" PRIu32
+                     ", write_index %" PRIu32 ")\n",
+                     static_cast<const void*>(this), slot, r, w);
+    return -1;
 }
 
 int VxUsbCameraLib::peek(uint32_t position, CorvidaOutData*& frame)
@@ -71,18 +130,23 @@
     // A stamp of 0 means the marker carried no device time; it falls through to the queueing time,
     // as does a model without a reading yet.
     if (base == CORVIDA_TIME_BASE_BOARD_CLOCK && frame->timestamp != 0) {
-        std::lock_guard<std::mutex> lock(clock_model_mutex);
+        std::unique_lock<std::mutex> lock(clock_model_mutex);
         if (clock_model->valid()) {
             const int64_t host = clock_model->toHost(static_cast<int64_t>(frame->timestamp));
+            // Released before the trace, so that a blocked stderr never holds up the model.
+            lock.unlock();
             *realtime_ns = saturatedNs(host - static_cast<int64_t>(corvida::kFileTimeEpochOffset));
+            traceTime(this, slot, frame->timestamp, *realtime_ns, "clock model");
             return USB_CAMERA_OK;
         }
     } else if (base == CORVIDA_TIME_BASE_HOST_TICKS && frame->timestamp != 0 &&
                static_cast<int64_t>(frame->timestamp) != -1) {
         *realtime_ns = saturatedNs(static_cast<int64_t>(frame->timestamp));
+        traceTime(this, slot, frame->timestamp, *realtime_ns, "time stamp");
         return USB_CAMERA_OK;
     }
     *realtime_ns = frame_queued_ns[slot];
+    traceTime(this, slot, frame->timestamp, *realtime_ns, queuedTimeReason(base, frame->timestamp));
     return USB_CAMERA_OK;
 }
 
@@ -92,12 +156,16 @@
         return USB_CAMERA_CONFIG_INVALID_ERROR;
     CorvidaClockModel out{};
     out.time_base = stats.time_base.load(std::memory_order_relaxed);
+    bool valid = false;
+    auto behaviour = corvida::ClockModel::Behaviour::Unknown;
     {
-        // One lock over all four reads keeps them from the same synchronisation.
+        // One lock over all five reads keeps them from the same synchronisation.
         std::lock_guard<std::mutex> lock(clock_model_mutex);
+        valid = clock_model->valid();
+        behaviour = clock_model->behaviour();
         out.syncs = clock_model->syncs();
-        // Behaviour still unknown also reports 0.
-        out.free_running = clock_model->behaviour() == corvida::ClockModel::Behaviour::Free ? 1 : 0;
+        // Behaviour still unknown also reports 0; the trace tells the two apart.
+        out.free_running = behaviour == corvida::ClockModel::Behaviour::Free ? 1 : 0;
         out.offset_ns = saturatedNs(clock_model->offset());
         out.drift_ppm = clock_model->driftPpm();
     }
@@ -106,6 +174,14 @@
     const uint32_t size = model->size < sizeof out ? model->size : static_cast<uint32_t>(sizeof out);
     out.size = size;
     std::memcpy(model, &out, size);
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "corvida: camera %p: clock model %s, time base %" PRIu32 ", %" PRIu32
+                     " syncs, board clock %s, offset %" PRId64 " ns, drift %.3f ppm, filled %" PRIu32
+                     " of %zu bytes\n",
+                     static_cast<const void*>(this), valid ? "has a reading" : "has no reading yet",
+                     out.time_base, out.syncs, behaviourName(behaviour), out.offset_ns, out.drift_ppm,
+                     size, sizeof out);
     return USB_CAMERA_OK;
 }
 
